The human-readable line can end in a separator that separates nothing. In the interleaved 2 of 5 codes, the group gaps and the IKEA hyphen are written even after the last digit shown. The Belgian MSI hyphen and the spaces of Plessey variant 1 have the same fault. Six IKEA digits read "123-456-", and trailing gaps probably push a centred line off the middle.

A separator should appear only when another character of the number follows it. The ITF variant that sets its last digit apart must keep its gap there, and separators inside a number must stay as they are.

The digit loop in humansITF writes one digit and then decides which separators follow it. One of those decisions already knows about the end of the line: the single '?' between digits is guarded by i != d, where d is the index of the last digit the loop writes. The other three decisions have no such guard. The IKEA branch writes '-' after index 2 or 5, the chSpace branch writes two '?' after index 2, 7 or 12, and the kVarITF12551 branch writes one '?' after index 0 or any of those group positions. When one of those positions is also the last digit, the separator is left hanging.

humansPlain has the same fault in a smaller form. Its loop runs up to and including n, and the hyphen for kVarMSIBelgian after index 3 and the space for Plessey variant 1 after index 2 or 5 depend on the position alone. The guard on the single '?' shows what the line is meant to look like, so I read the missing guards as an oversight and not as a layout choice.

Take a standard ITF text "12345678" with chSpace at 1 and no add-on text, so d is 7. The present loop produces "1?2?3???4?5?6?7?8??": index 7 gets no single '?', but it is a group position, so the two group bytes still go out. With the end of the line respected, the result is "1?2?3???4?5?6?7?8", and the wider gap after the third digit is untouched. For the IKEA variant, "123456" gives "123-456-" today and "123-456" afterwards.

kVarITFCheck reaches the fault with a more usual length. It lowers d by one, so a text of 14 digits has d at 12, which is a group position. With chSpace at 1 the loop therefore ends on two needless '?' bytes. In humansPlain, a Belgian MSI text whose chMainCode holds the four characters "1234" comes out as "1234-" today and should come out as "1234".

The case that needs care is kVarITFSpace. It also lowers d by one, but after the loop it writes a blank and then the digit that was held back. The digit at d is therefore not the end of the number, and a group gap after it does separate two digits. If I simply tested i != d everywhere, a text of 14 digits in that variant would lose the group gap at index 12, which is a change nobody wants. I therefore keep a separate index, last, which is d + 1 for kVarITFSpace and d otherwise, and I compare against that.

The smallest repair would be to add a condition to each of the separator tests. I prefer not to, because that is how the fault arose: each test has to remember the end of the line for itself, and one of them did while the others did not. Instead, the choice of separator goes into a small function for each kind of line, separateITF and separatePlain, and the loop calls it only while another character follows. A later variant with its own grouping then gets the right ending without having to think about it.

Moving the ITF decisions also lets me state them more plainly. Today kVarITF12551 is excluded from the single '?' and from the chSpace gap, and then has its own test at the end. Handling it first with an early return gives the same bytes for every inner position. The remaining variants keep their order: the single '?' first, except for kCodeITFEthelAustin, kVarITFSpace and kVarITF3551, and then the two group bytes when chSpace is 1. The i != d test disappears from the single '?', because the caller now covers it. kVarITFSpace never gets the single '?' anyway, so its larger last value cannot introduce one.

A closing character from chAddCode2 may come after the ITF digits when len22 is at least 2. I do not count it as a following character of the number. The present guard on the single '?' already ignores it, so treating the other separators the same way is consistent, and the closing character then stands directly after the last digit.

Callers such as the ITF and Code 11 encoders call Humans1 without arguments, so nothing changes in how they use it. What they can notice is a shorter element string in the affected cases, with cu_len lower by one or two. The renderers probably measure the text behind the last carriage return, in which case centring improves by itself, but that is worth checking on a drawn symbol.

Tests should pin the ending and the inner separators together. I would check eight standard ITF digits with chSpace at 1, six IKEA digits, 14 digits with kVarITFCheck, a four-character Belgian MSI text, and Plessey variant 1 with three and with six characters. Against those, a 14-digit kVarITFSpace line must still have its two '?' bytes before the blank, and a longer Belgian text such as "12345" must still give "1234-5".

@@ -189,6 +189,23 @@
   if (outer) put(side);
 }
 
+// The separators of the ITF line between the digit at index i and the
+// character after it. Not to be asked for behind the last character: the
+// line would end in a gap or a hyphen that separates nothing.
+void separateITF(int i) {
+  const bool group = i == 2 || i == 7 || i == 12;
+  if (variation1 == kVarITFIKEA) {
+    if (i == 2 || i == 5) put('-');
+    return;
+  }
+  if (variation1 == kVarITF12551) {
+    if (i == 0 || group) put('?');
+    return;
+  }
+  if (code != kCodeITFEthelAustin && variation1 != kVarITFSpace && variation1 != kVarITF3551) put('?');
+  if (chSpace == 1 && group) putRun('?', 2, '?');
+}
+
 void humansITF() {
   const char kept = at(chMainCode, len1 - 1);
   if (background != 1) {
@@ -204,23 +221,14 @@
   }
   int d = len1 - 1;
   if (variation1 == kVarITFSpace || variation1 == kVarITFCheck) --d;
+  // The last digit the line shows: kVarITFSpace writes one more behind the
+  // loop, so the digit at d still has its separators there.
+  const int last = variation1 == kVarITFSpace ? d + 1 : d;
   if (variation1 == 1) put(129);
   if (len22 >= 2) put((static_cast<unsigned char>(chAddCode2[1]) + 196) & 0xFF);
   for (int i = 0; i <= d; ++i) {
     put(static_cast<unsigned char>(at(chMainCode, i)));
-    const bool group = i == 2 || i == 7 || i == 12;
-    if (variation1 == kVarITFIKEA) {
-      if (i == 2 || i == 5) put('-');
-      continue;
-    }
-    if (code != kCodeITFEthelAustin && i != d && variation1 != kVarITFSpace && variation1 != kVarITF3551 &&
-        variation1 != kVarITF12551)
-      put('?');
-    if (chSpace == 1 && variation1 != kVarITF12551 && group) {
-      put('?');
-      put('?');
-    }
-    if (variation1 == kVarITF12551 && (i == 0 || group)) put('?');
+    if (i < last) separateITF(i);
   }
   if (variation1 == kVarITFSpace) {
     put(' ');
@@ -239,6 +247,13 @@
   // (QvDataBarTextFont).
   for (const char* s = "(01)"; *s; ++s) put(*s);
   for (int i = 0; i < len1 && i < 14; ++i) put(static_cast<unsigned char>(chMainCode[i]));
+}
+
+// The separator of the plain line between the character at index i and the
+// one after it; like separateITF, not for the last character.
+void separatePlain(int i) {
+  if (code == kCodeMSI && variation1 == kVarMSIBelgian && i == 3) put('-');
+  if (code == kCodePlessey && variation1 == 1 && (i == 2 || i == 5)) put(' ');
 }
 
 void humansPlain() {
@@ -248,8 +263,7 @@
   const int n = code == kCodeRoyalMail && variation1 == kVarKIX ? len1 : len1 - 1;
   for (int i = 0; i <= n && i < kMainCodeSize; ++i) {
     put(static_cast<unsigned char>(chMainCode[i]));
-    if (code == kCodeMSI && variation1 == kVarMSIBelgian && i == 3) put('-');
-    if (code == kCodePlessey && variation1 == 1 && (i == 2 || i == 5)) put(' ');
+    if (i < n) separatePlain(i);
   }
   // The Dutch code also shows its mod 43 character, kept behind the text.
   if (code == kCodeCode39 && variation1 == kVarCode39DutchPharma && at(chMainCode, len1) != 0)
